The two stored-document tests that hold the write-back worker, writeBackRunsOffTheWindowThread and saveOrTurnWaitsWithTheWindowAnswering, are unsafe when a check fails during the hold. The test returns and destroys the semaphore and flags that the worker still uses, so one failed check can become a crash or a failure in a later case. A failed check should end its own test cleanly and let the held worker go promptly.

Both tests install an OnWriting callback that captures local variables by reference and blocks the worker on the semaphore release. In writeBackRunsOffTheWindowThread, writer, writing and release are declared after editor. In saveOrTurnWaitsWithTheWindowAnswering, release, writes and heldToTheEnd are declared after h. C++ destroys locals in reverse order, so the captured variables die first, while the editor that owns the timer and its write-back is still alive. A failed QVERIFY or QTRY_COMPARE returns from the test function at once, and if that happens during the hold, the worker is left waiting on a destroyed QSemaphore.

Take the first test with the worker inside tryAcquire(1, 20000) and a check that fails before anything is released. At present release is destroyed under the waiting worker, which is undefined behaviour, and only then does editor go away. With the new order, letGo is destroyed first and releases one permit, so tryAcquire returns true without using up its 20000 ms. The editor is destroyed next, and release, writing and writer go after it. The second test behaves the same way with its tryAcquire(1, 10000): heldToTheEnd is still a live object when the worker assigns to it.

Moving the declarations above the editor or the host fixes the lifetime, but on its own it could leave teardown waiting for the whole timeout. That is why I also add a QSemaphoreReleaser after the editor or host, where it is destroyed before them. It comes from the QSemaphore header, which the file already includes. Putting the state in a shared_ptr captured by value would also keep it alive, but each use of the flags and the semaphore would have to change, and the worker would still need to be let go. The fix does rely on the editor's teardown finishing with its worker before it returns. That is probably so, since the callback belongs to the timer that the editor owns, but it still has to be checked.

The zero-delay timer in the second test has a related problem. QTimer::singleShot(0, [&release] ...) has no context object, so if the test returns before any events run, the call stays queued and uses a dead semaphore once a later case runs the event loop. Passing editor as the context cancels the call when the editor is destroyed. While the editor lives, the lambda still runs from the window thread's event loop, so the test still requires the window to answer during the save or the turn.

On a passing run, letGo only adds a permit that no worker needs, because it fires as the function ends. The expectations and the callbacks stay as they are, so the existing cases already cover the passing path. To check the failing path, I would temporarily force a check to fail during the hold and confirm that the test ends promptly and the next case starts normally.

@@ -245,8 +245,15 @@
     {
         TTwoTopics f;
         TTwoTopics::Store(f.A, kMixedXml);
+        // What the held worker uses outlives the editor: a check that fails
+        // leaves the test while the worker may still wait.
+        std::atomic<QThread*> writer { nullptr };
+        std::atomic<bool> writing { false };
+        QSemaphore release;
         TdmEditorMapScopeObjects scope;
         TfrmDocEditor editor(&scope, nullptr);
+        // Lets a worker still held go before the editor is destroyed.
+        const QSemaphoreReleaser letGo(release);
         TTestDocTimer* timer = TestTimer(editor);
         editor.show();
         editor.LoadFromTopic(f.Map.get(), f.A);
@@ -257,9 +264,6 @@
             TmmDocXml::Read(*f.A->Document().GetDocContent(), &d);
             return d.lastBlock().text();
         };
-        std::atomic<QThread*> writer { nullptr };
-        std::atomic<bool> writing { false };
-        QSemaphore release;
         timer->OnWriting = [&] {
             writer = QThread::currentThread();
             writing = true;
@@ -570,14 +574,18 @@
     void saveOrTurnWaitsWithTheWindowAnswering()
     {
         QFETCH(QString, action);
+        // What the held worker uses outlives the window and its editor: a
+        // check that fails leaves the test while the worker may still wait.
+        QSemaphore release;
+        std::atomic<int> writes { 0 };
+        std::atomic<bool> heldToTheEnd { false };
         DocShell::TEditorHost h;
+        // Lets a worker still held go before the window is destroyed.
+        const QSemaphoreReleaser letGo(release);
         h.Load(QByteArrayLiteral("<rvxml version=\"1\"><p><t>First</t></p><p><t>Last</t></p></rvxml>"));
         TfrmDocEditor* editor = h.Editor();
         QVERIFY(editor);
         TTestDocTimer* timer = TestTimer(*editor);
-        QSemaphore release;
-        std::atomic<int> writes { 0 };
-        std::atomic<bool> heldToTheEnd { false };
         timer->OnWriting = [&] {
             if (++writes == 1)
                 heldToTheEnd = !release.tryAcquire(1, 10000);
@@ -588,7 +596,8 @@
         QTRY_COMPARE(writes.load(), 1);
         QTest::keyClicks(h.Edit(), QStringLiteral(" two"));
 
-        QTimer::singleShot(0, [&release] { release.release(); });
+        // Bound to the editor: it never runs once this test has ended.
+        QTimer::singleShot(0, editor, [&release] { release.release(); });
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("written.vbrk"));
         if (action == QLatin1String("save")) {
